The rejected-image cases test the version text and the build date only with a length field at its largest value, so the text ends far beyond the file. A bounds check that is wrong by one byte would still pass. Please cover a version text and a build date that each end one byte past the file, and an image that announces a build date but ends before the date's length field is complete. Also cover a file exactly as long as the largest possible image, which must fail on its header's length, not as too long.

The cases for a version text and a build date that run past the end both go through WithLongestField, which takes SmallImage() and the offset of a length field. Judging by its name, it probably puts the largest 16-bit value, 65535, into that field. That proves a bounds check exists, but not that it is exact. A parser that compares with an end one byte too far still refuses a text of 65535 bytes, so both cases stay green while a text that overruns by a single byte is accepted and read outside the buffer.

The build date has a second way to fail that these cases leave alone. ImageFault::DatePastEnd covers the date's length field as well as its text. The existing date case has a complete length field with a bad value in it. An image whose size word announces a date, but which stops right after the version text or one byte later, has no complete field to read. That has to be refused before the parser looks at a length at all.

The size limit has a similar gap. The case named "longer than any image" uses kLargestImageBytes + 1 bytes, which is the first length that must be refused as too long. Nothing beside it tests kLargestImageBytes itself, so a limit that refuses one byte too early would go unnoticed. A file of exactly that length must get as far as the header check. If it is all zeros, its size word is 0, so the expected message is "the length in its header is not the file's length", with the bad-size line and then the load-failed line in the log.

To overrun by one byte I need precise field values, and the simplest way is to write a number into the two bytes. That would put the byte order of the format into the test, which the present cases do not need to do. Instead I let BuildFirmwareImage encode the value: I build a second image whose text is one character longer and copy just its length field into the first. A small helper, WithFieldOf, does the copy and then calls SealFirmwareImage, because otherwise the image could be refused for its checksum instead of its bounds.

The date flag follows the same idea. It shares the size word with the image's length, so the donor must be a dated image of the same total length. DateFlagOnly therefore builds an undated image and a dated one with no version text, an empty date and enough body to match, then takes the size word from the latter. With 0 bytes after the version text, the undated image is 8 + 9 = 17 bytes, and the donor is 8 + 2 + 7 = 17. With 1 byte after it, both are 18. The length in the header stays right, so only the missing date field is at fault.

For the version text, take "ZTQM-9.20" with no date and no body, which makes 17 bytes. The existing case probably claims 65535 bytes of text, whereas the new one claims 10 where 9 remain, so the text would end at offset 18 in a 17-byte file. For the date, a one-character text gives an image of 20 bytes with the text at offset 19. A claimed length of 2 ends it at offset 21, again one byte too far.

The expected texts are the ones the neighbouring cases already use, because these inputs fail the same checks. The version and date cases expect only the load-failed line in the log, since ParseFirmwareImage documents no line of its own for a header that reaches past the end of the buffer. I keep the cases with the largest value, because they guard against a different mistake, such as an addition that overflows.

The offset of the date's length is currently spelled out inside the existing date case. Since the new date case needs the same offset, I give it a name, kDateLengthAt, and use it in both. Its value is still 8 + 9 = 17, so the existing case tests exactly what it does now. The new entries join the same table, so nothing in the program has to change.

@@ -22,6 +22,10 @@
 constexpr size_t kVersionLengthAt = 6;
 constexpr size_t kVersionTextAt = 8;
 constexpr char kSmallImageVersion[] = "ZTQM-9.20";
+// Where the build date's length is in a dated image of that version.
+constexpr size_t kDateLengthAt = kVersionTextAt + sizeof kSmallImageVersion - 1;
+constexpr size_t kSizeWordBytes = 4;  // at 0; one of its bits says that a build date follows
+constexpr size_t kLengthBytes = 2;    // of the version text's length and of the build date's
 
 std::vector<uint8_t> SmallImage() {
   return BuildFirmwareImage(kSmallImageVersion, std::string("01.02.2023 03:04:05"),
@@ -33,6 +37,25 @@
   image[at] = image[at + 1] = 0xFF;
   SealFirmwareImage(image);
   return image;
+}
+
+// The field of `count` bytes at `at` taken from `other`, the checksum made right again: the
+// writer encodes the value, so no byte order is assumed here.
+std::vector<uint8_t> WithFieldOf(std::vector<uint8_t> image, const std::vector<uint8_t>& other,
+                                 size_t at, size_t count) {
+  for (size_t i = at; i < at + count; ++i) image[i] = other[i];
+  SealFirmwareImage(image);
+  return image;
+}
+
+// An image that announces a build date but has only `rest` bytes after its version text. The
+// size word is that of a dated image of the same length (no version text, an empty date).
+std::vector<uint8_t> DateFlagOnly(size_t rest) {
+  const std::vector<uint8_t> image =
+      BuildFirmwareImage(kSmallImageVersion, std::nullopt, std::vector<uint8_t>(rest, 0));
+  const std::vector<uint8_t> dated = BuildFirmwareImage(
+      "", std::string(), std::vector<uint8_t>(image.size() - kVersionTextAt - kLengthBytes, 0));
+  return WithFieldOf(image, dated, 0, kSizeWordBytes);
 }
 
 }  // namespace
@@ -80,13 +103,35 @@
        File("version-length.eraw", WithLongestField(SmallImage(), kVersionLengthAt)),
        "the version text reaches past the end of the file",
        {kLoadFailedLine}},
+      {"version text one byte past the end",
+       File("version-by-one.eraw",
+            WithFieldOf(BuildFirmwareImage(kSmallImageVersion, std::nullopt, {}),
+                        BuildFirmwareImage(std::string(kSmallImageVersion) + "0", std::nullopt, {}),
+                        kVersionLengthAt, kLengthBytes)),
+       "the version text reaches past the end of the file",
+       {kLoadFailedLine}},
       {"version text",
        File("version.eraw", BuildFirmwareImage("ZTQM", std::nullopt, {1, 2, 3})),
        "the version text is not a version",
        {kLoadFailedLine}},
       {"build date past the end",
        File("date-length.eraw",
-            WithLongestField(SmallImage(), kVersionTextAt + sizeof kSmallImageVersion - 1)),
+            WithLongestField(SmallImage(), kDateLengthAt)),
+       "the build date reaches past the end of the file",
+       {kLoadFailedLine}},
+      {"build date one byte past the end",
+       File("date-by-one.eraw",
+            WithFieldOf(BuildFirmwareImage(kSmallImageVersion, std::string("1"), {}),
+                        BuildFirmwareImage(kSmallImageVersion, std::string("12"), {}),
+                        kDateLengthAt, kLengthBytes)),
+       "the build date reaches past the end of the file",
+       {kLoadFailedLine}},
+      {"no build date after the flag",
+       File("date-none.eraw", DateFlagOnly(0)),
+       "the build date reaches past the end of the file",
+       {kLoadFailedLine}},
+      {"half of the build date's length",
+       File("date-half.eraw", DateFlagOnly(1)),
        "the build date reaches past the end of the file",
        {kLoadFailedLine}},
       {"block size",
@@ -94,6 +139,10 @@
                                             std::vector<uint8_t>(kMaxFirmwareBlockBytes + 4, 0))),
        "the body is larger than a block may be (2097152 bytes)",
        {kLoadFailedLine}},
+      {"as long as the largest image",  // read, and refused for its size word of 0
+       File("largest.eraw", std::vector<uint8_t>(kLargestImageBytes, 0)),
+       "the length in its header is not the file's length",
+       {kBadSizeLine, kLoadFailedLine}},
       {"longer than any image",
        File("huge.eraw", std::vector<uint8_t>(kLargestImageBytes + 1, 0)),
        "the file is longer than any image can be",
